When a movie sends an array of packed values, Deserialize learns the types and objects announced in "newTypes" and "newRefs" one element at a time. An element that refers to an object announced further along is decoded before the bridge knows that object. If an element carries a movie error, the announcements after it are lost. Announcements anywhere in the array, including nested arrays, should take effect before any element is decoded, and should be kept even when the array then ends in an error. Errors should still be thrown, and single envelopes should decode as before.

Deserialize already has the right idea for one envelope. It hands "newTypes" to AddTypeDataToCache and "newRefs" to CreateProxies before it looks at "type", and its comment says why: a new object of a new type resolves in one pass. That promise holds only inside a single envelope. For an array, the loop calls Deserialize on elements[0], then elements[1], and so on, so each element's announcements take effect only when the loop reaches that element.

The first consequence concerns order. Take an array whose element 0 is an envelope with type 1 and value 13, and whose element 1 has the same type and value plus a "newTypes" entry describing Clip and a "newRefs" entry that maps 13 to Clip. Under the present lines, GetInstance is called with "13" for element 0 while neither Clip nor object 13 has been announced to the bridge. Under the new lines, AddTypeDataToCache and CreateProxies both run first, so the same GetInstance call for element 0 happens when the bridge already knows the object.

This probably does lasting harm, because the class declaration says that a handle from GetInstance stays unchanged until the bridge is deleted. A handle made too early therefore probably keeps having no member table, and calls through it would then fail as unknown members. I still have to check how GetInstance treats an id that nobody has announced, but decoding after the announcements is the right order in either case.

The second consequence concerns errors. If element 0 is the string "__FLASHERROR__||boom" and element 1 announces Clip, the exception from element 0 leaves the loop before element 1 is visited, and the announcement is lost. The movie probably announces each type only once, so the bridge would not get a second chance. With the new order, Clip is learned first and the exception with the text "boom" is thrown afterwards, as it is today. The array is still decoded aside, so the result is left as it was.

The obvious small fix is to scan the elements inside the array case and leave the recursion alone. The trouble is that the recursion goes through Deserialize itself, so every nested array would scan its contents again and every envelope would announce itself a second time. That repeats work at each level of nesting and relies on AddTypeDataToCache and CreateProxies being harmless when repeated. I prefer not to depend on that, so learning and decoding become two separate passes, and each announcement is applied once per outer call.

Another option is to catch the exception in the loop, decode the remaining elements and rethrow at the end. That would save the announcements after an error, but it would leave the order problem of the first example untouched. It would also decode elements whose values are thrown away anyway. Two passes solve both problems with one mechanism.

The bridge class declaration stays as it is, so the recursive part cannot become a new private member. I turn the present body into a free function, Decode, in the unnamed namespace. It needs two things from the bridge: the bridge pointer, which GetIDBridgePtr takes for native-function handles, and a way to look up an instance. GetInstance is private, so Deserialize passes it as a lambda through a std::function. The TYPE_ constants need the CFlexBridge qualifier there, but their values and the range test keep their meaning.

The collecting pass, CollectAnnouncements, walks arrays at any depth and remembers, in order, each envelope that has a "newTypes" or "newRefs" entry. It uses ArrayOf and MapOf, which give null for another kind or a missing payload, so a value of that sort contributes nothing. It deliberately does not look inside an envelope's "value". A plain object of type 4 is copied over as it stands today, and a "newTypes" key inside such an object is the movie's own data, not an announcement.

Deserialize then applies the types of all collected envelopes and only after that their objects. Doing it envelope by envelope would be enough for the examples above, but not for an array whose first element announces an object of a type that is described only in the second. Two short loops cover that case too, and they extend the existing rule of types before objects from one envelope to the whole array.

For a single envelope nothing moves in a way a caller can notice: its types are learned, then its objects, and then its value is decoded. Primitives and lone strings collect nothing, so both loops are empty and Decode runs at once. The collected pointers refer into the packed value and are used only before decoding starts, so writing the result cannot leave them dangling while they are still needed.

One difference does remain for arrays. If a later element announces a type or an object again, an earlier element is now decoded after that second announcement instead of before it. I think this is acceptable, since the whole array arrives as one message and the bridge should see it as one state. Native functions benefit most, because their packed arguments arrive through Deserialize as one value.

Tests should pin down the first example, checking that the handle from element 0 has the member table of Clip, and the same case with the announcing envelope inside a nested array. Another case should put the error string first, expect the CBridgeException with "boom", and then confirm that a separate envelope with type 1 and value 13 gives a typed handle. A last case should announce the object in element 0 and its type in element 1. A plain object that contains a "newTypes" key should come through unchanged and teach the bridge nothing.

@@ -1,4 +1,7 @@
 #include "TesviaBridge.h"
+
+#include <functional>
+#include <vector>
 
 #include "../log/TesviaLog.h"
 #include "BridgeInternal.h"
@@ -9,7 +12,9 @@
 // The movie's message follows "__FLASHERROR__||".
 const size_t kFlashErrorPrefix = 16;
 
+using tesvia::bridge::ArrayOf;
 using tesvia::bridge::Entry;
+using tesvia::bridge::MapOf;
 using tesvia::bridge::NumberOf;
 
 // The id text of a "value" entry that holds a number.
@@ -19,9 +24,26 @@
     return number && tesvia::bridge::IdTextOfNumber(*number, text);
 }
 
-} // namespace
+// The bridge's handle for an instance id; null when it has none.
+typedef std::function<const CASInstance*(const std::string&)> InstanceLookup;
 
-void CFlexBridge::Deserialize(const CASObject& packed, CASObject& result)
+// Gathers, in order, the envelopes that announce types or objects, through
+// arrays at any depth. An envelope's own value is the movie's data and is
+// not searched.
+void CollectAnnouncements(const CASObject& packed, std::vector<const ASObjectMap*>& envelopes)
+{
+    if (const ASArray* elements = ArrayOf(&packed)) {
+        for (const CASObject& element : *elements)
+            CollectAnnouncements(element, envelopes);
+    } else if (const ASObjectMap* envelope = MapOf(&packed)) {
+        if (Entry(*envelope, "newTypes") || Entry(*envelope, "newRefs"))
+            envelopes.push_back(envelope);
+    }
+}
+
+// Unpacks a value whose announcements the bridge has already learned.
+void Decode(const CASObject& packed, CASObject& result, CFlexBridge* bridge,
+            const InstanceLookup& instanceOf)
 {
     const void* payload = packed.GetValuePtr();
     switch (packed.GetType()) {
@@ -51,7 +73,7 @@
         // Decoded aside, so an element that throws leaves the result as it was.
         ASArray decoded(elements.size());
         for (size_t i = 0; i < elements.size(); ++i)
-            Deserialize(elements[i], decoded[i]);
+            Decode(elements[i], decoded[i], bridge, instanceOf);
         result.SetArray(decoded);
         return;
     }
@@ -67,11 +89,6 @@
         return;
     }
     const ASObjectMap& envelope = *static_cast<const ASObjectMap*>(payload);
-    // Announcements first: a new object of a new type resolves in one pass.
-    if (const CASObject* newTypes = Entry(envelope, "newTypes"))
-        AddTypeDataToCache(*newTypes);
-    if (const CASObject* newRefs = Entry(envelope, "newRefs"))
-        CreateProxies(*newRefs);
 
     const CASObject* type = Entry(envelope, "type");
     if (!type) {
@@ -83,29 +100,29 @@
         return;
     const double code = *typeCode;
     // Range test before the conversion: a huge or not-a-number code is no code.
-    if (!(code >= TYPE_ASINSTANCE && code < TYPE_ANONYMOUS + 1))
+    if (!(code >= CFlexBridge::TYPE_ASINSTANCE && code < CFlexBridge::TYPE_ANONYMOUS + 1))
         return;
     const CASObject* value = Entry(envelope, "value");
     std::string id;
     switch (static_cast<int>(code)) {
-    case TYPE_ASINSTANCE:
+    case CFlexBridge::TYPE_ASINSTANCE:
         if (IdOfValue(value, id)) {
-            if (const CASInstance* handle = GetInstance(id))
+            if (const CASInstance* handle = instanceOf(id))
                 result.SetASInstance(*handle);
         }
         break;
-    case TYPE_ASFUNCTION:
+    case CFlexBridge::TYPE_ASFUNCTION:
         CLogger::WriteLine("Warning: AS Function not supported yet!");
         break;
-    case TYPE_JSFUNCTION:
+    case CFlexBridge::TYPE_JSFUNCTION:
         if (IdOfValue(value, id)) {
             CCPPInstance handle;
             handle.m_sID = id;
-            handle.m_uiBridgeID = static_cast<uint32_t>(CBridgeManager::GetIDBridgePtr(this));
+            handle.m_uiBridgeID = static_cast<uint32_t>(CBridgeManager::GetIDBridgePtr(bridge));
             result.SetCPPInstance(handle);
         }
         break;
-    case TYPE_ANONYMOUS:
+    case CFlexBridge::TYPE_ANONYMOUS:
         if (value)
             result = *value;
         break;
@@ -113,3 +130,23 @@
         break;
     }
 }
+
+} // namespace
+
+void CFlexBridge::Deserialize(const CASObject& packed, CASObject& result)
+{
+    std::vector<const ASObjectMap*> envelopes;
+    CollectAnnouncements(packed, envelopes);
+    // Announcements first, types before objects: a new object of a new type
+    // resolves wherever in an array it is announced, and an element that
+    // throws loses none of them.
+    for (const ASObjectMap* envelope : envelopes) {
+        if (const CASObject* newTypes = Entry(*envelope, "newTypes"))
+            AddTypeDataToCache(*newTypes);
+    }
+    for (const ASObjectMap* envelope : envelopes) {
+        if (const CASObject* newRefs = Entry(*envelope, "newRefs"))
+            CreateProxies(*newRefs);
+    }
+    Decode(packed, result, this, [this](const std::string& id) { return GetInstance(id); });
+}
